Several captions in the command table can carry a keyboard shortcut after the tab, but the toolbar definitions never pass it on. The main toolbar sets no tooltips of its own, and the simulation toolbar hands over its tooltip text bare, so someone who works with the buttons has to open a menu to learn the key. When a command on either toolbar has a shortcut and some tooltip text, the tooltip should end with the shortcut in parentheses, as in "Save (Ctrl+S)". Tooltips of commands without a shortcut, menu contents and the result of CommandCaption should stay as they are.

The shortcut of a command exists in one place, the caption of its row, where it follows a tab: "&Save\tCtrl+S". The menus need it there. CommandCaption cuts everything from the tab onwards, which is right for a function that promises the plain menu text, but it also means that nothing built on that function can show the key.

On the main toolbar the gap is complete. MainToolbarDef fills t.marks from kMarks and returns, without putting anything into t.tips. The documentation of ToolbarDef says that the caption of a button drawn as an image becomes its tooltip, and that tips is the place for tooltips which differ from the captions. A tooltip with a shortcut is such a case, so the definition already has a field for what I want and no header has to change.

The simulation toolbar does fill t.tips, but with row.barTip exactly as the row gives it. A button there has a good description and still no key. I want both bars to behave alike, so the work belongs in one helper that takes a pointer to the bar's place in the row, the same device that BuildButtons uses.

The simplest alternative is to write the shortcut by hand into each barTip or prompt. I reject it because the key would then stand twice in the table and the two copies could drift apart. Another is to let CommandCaption keep the shortcut. That would be wrong for its callers: the frame fills the lists of its customise dialog from it, and those lists should go on showing plain names. Deriving the tooltip from the caption while the definition is built avoids both problems.

I start by dividing a caption in two. SplitCaption looks for the first tab and returns the text before it and the shortcut after it as string_views. Without a tab the whole caption is the text and the shortcut is empty. The views point into the caption itself, which is safe here because the captions are const char* members of the rows and each view is used only while its row is being handled.

The loop in CommandCaption that removes "&" is needed for tooltips too, because a main bar button usually has to take its text from the menu caption. I move that loop into WithoutAccessKeys and put the test for a menu place into MenuText, so that CommandCaption becomes a lookup followed by MenuText. The rules stay the same: a single "&" is dropped, "&&" gives one "&", and a command that no menu holds gives an empty string. "A && &B" still comes out as "A & B".

For the text of a tooltip I need an order of preference. A tip already stored in the definition comes first, because on the simulation bar it is the row's own barTip. Next comes the second line of the prompt, since a prompt is documented as "status text\ntooltip". The menu text is last. This fits the way the bar state code already works, which asks CommandPrompt first and falls back to CommandCaption when the prompt is empty. A prompt without a second line holds only status text, so I go on to the menu text in that case.

Take a main bar row with the caption "&Save\tCtrl+S", an empty prompt and a place in a menu. At present t.tips has no entry for it, and CommandCaption gives "Save". With the change, SplitCaption yields "&Save" and "Ctrl+S", the plain tip is "Save", and t.tips holds "Save (Ctrl+S)". CommandCaption still gives "Save". If the caption were just "&Save", the shortcut would be empty and the row would be skipped, leaving t.tips without an entry as it is now.

On the simulation bar, suppose a row has the barTip "Start the run" and the caption "&Run\tF5". Today t.tips holds "Start the run". Afterwards it holds "Start the run (F5)". The order matters here: the helper has to run after the loop that stores the bare tips, otherwise the loop would overwrite its result with row.barTip. I say so in a comment at both points, because someone tidying the function could easily swap them.

A text in the table may already end with its shortcut in parentheses, and repeating it would look careless. The check has to be precise, though. Searching for the bare shortcut anywhere in the tip would go wrong with "Delete" and "Del", because the key's name is part of the word and the shortcut would be left out. So I build the complete suffix, " (Del)", and skip the addition only if the tip already ends with exactly that.

Some rows can have a shortcut and yet no usable text: no barTip, no second line in the prompt and no menu place. Writing " (F5)" alone, or an empty string, would be worse than leaving the entry out, since an empty tip might hide whatever the host falls back to. The helper therefore stores a tip only when there is text to put the shortcut after.

The shortcut in the caption is only text, and I take it to be the key that really works, as the menus already do. If a caption names a wrong key, the tooltip will repeat the mistake, and the place to correct it is still the one row. An ellipsis in a caption also stays, so "&Open...\tCtrl+O" gives "Open... (Ctrl+O)". I see no reason to strip it, because it tells the user that a dialog follows.

One thing still has to be checked outside this code: how a loaded toolbar treats an entry in tips for a button drawn as an image. From the description of the field, the entry probably takes the place of the caption, which is what I rely on. The definitions are made anew on each call, so the extra pass over the table is repeated each time, but it is one more short loop beside those already there.

A test should walk the table for both bars. For each button whose caption has a shortcut and whose command has text, it should expect the tip to end with that shortcut in parentheses. For each main bar button without a shortcut it should expect no entry in tips, and for a simulation bar button without one the bare barTip. It should also pin down that CommandCaption returns no tab and no shortcut, because the tooltips and that function now share the same helpers and a careless change to one could reach the other.

@@ -3,11 +3,14 @@
  * placed by editing its row. Each row holds a place for the frame menu, the document menu and the
  * two toolbars; BuildMenu and BuildButtons take a pointer to one of these members and so serve
  * both menus and both bars. The menus are built once and kept, while the toolbar definitions are
- * made anew on each call.
+ * made anew on each call. The shortcut in a row's caption also goes into the tooltip of its
+ * button, so that a key is written in one place only.
  */
 #include "app/resources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 
@@ -34,6 +37,46 @@
     case Popup::None: break;
   }
   return "";
+}
+
+// The two parts of a caption: the text with its access key, and the shortcut.
+struct CaptionParts {
+  std::string_view text;
+  std::string_view shortcut;
+};
+
+// "&Save\tCtrl+S" gives "&Save" and "Ctrl+S"; without a tab the whole caption is the text and the
+// shortcut is empty. Both parts point into the caption, which has to outlive them.
+CaptionParts SplitCaption(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// "&" marks the access key and is dropped; "&&" stands for "&" itself. "&Save" gives "Save" and
+// "A && &B" gives "A & B". The extra ++i steps over the second "&" of a pair; a single one at the
+// end is dropped.
+std::string WithoutAccessKeys(std::string_view s) {
+  std::string clean;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '&') clean.push_back(s[i]);
+    else if (i + 1 < s.size() && s[i + 1] == '&') clean.push_back('&'), ++i;
+  }
+  return clean;
+}
+
+// The menu text of a row without access key and shortcut, or "" when no menu holds it.
+std::string MenuText(const CommandRow& row) {
+  if (row.docMenu.popup == Popup::None && row.frameMenu.popup == Popup::None) return "";
+  return WithoutAccessKeys(SplitCaption(row.caption).text);
+}
+
+// The tooltip of a row that has no barTip: the second line of its prompt, else its menu text.
+std::string PlainTip(const CommandRow& row) {
+  const std::string_view prompt = row.prompt;
+  const std::size_t eol = prompt.find('\n');
+  if (eol != std::string_view::npos && eol + 1 < prompt.size()) return std::string(prompt.substr(eol + 1));
+  return MenuText(row);
 }
 
 // One menu from the table's places: popups in their order, rows by group and then in the
@@ -85,6 +128,23 @@
   return ids;
 }
 
+// Puts the shortcut after the tooltip of each button that has both: "Save (Ctrl+S)". A tip that
+// the definition holds already is kept as the text. Buttons without a shortcut are left alone.
+void AddShortcutTips(ToolbarDef& t, BarPlace CommandRow::*place) {
+  for (const CommandRow& row : CommandTable()) {
+    const std::string_view shortcut = SplitCaption(row.caption).shortcut;
+    if (!(row.*place).On() || shortcut.empty()) continue;
+    const auto own = t.tips.find(row.id);
+    std::string tip = own != t.tips.end() ? own->second : PlainTip(row);
+    // A shortcut without a text would be no help as a tooltip.
+    if (tip.empty()) continue;
+    // Compared as a whole suffix: "Delete" contains "Del" but does not name the key.
+    const std::string suffix = " (" + std::string(shortcut) + ")";
+    if (!tip.ends_with(suffix)) tip += suffix;
+    t.tips[row.id] = tip;
+  }
+}
+
 }  // namespace
 
 const MenuDef& FrameMenu() {
@@ -116,6 +176,8 @@
   // Marks are stored by command id and add no button themselves; BuildButtons alone decides what
   // the bar holds.
   for (const auto& [id, mark] : kMarks) t.marks[id] = mark;
+  // A button without a shortcut gets no tip here and keeps its caption as the tooltip.
+  AddShortcutTips(t, &CommandRow::mainBar);
   return t;
 }
 
@@ -131,7 +193,8 @@
   // modes, the directions).
   for (const CommandRow& row : CommandTable()) {
     // Text and tooltip are tested by their first character, so a row without one needs an empty
-    // string and not a null pointer.
+    // string and not a null pointer. The tooltip is stored bare; its shortcut is added after the
+    // loop.
     if (row.simBar.On() && *row.barText) t.texts[row.id] = row.barText;
     if (row.simBar.On() && *row.barTip) t.tips[row.id] = row.barTip;
     // dropOf is the id of the button whose menu lists this row, 0 for none. It is tested apart
@@ -139,6 +202,8 @@
     // order.
     if (row.dropOf) t.dropMenus[row.dropOf].push_back(MenuItem{row.caption, row.id, {}});
   }
+  // Has to follow the loop, which would overwrite the tips with the bare texts.
+  AddShortcutTips(t, &CommandRow::simBar);
   return t;
 }
 
@@ -150,16 +215,7 @@
 
 std::string CommandCaption(int id) {
   const CommandRow* row = FindCommand(id);
-  // A command found only on a toolbar has no menu text and gives "".
-  if (!row || (row->docMenu.popup == Popup::None && row->frameMenu.popup == Popup::None)) return "";
-  // Cuts the shortcut after the tab; without a tab, find gives npos and the whole caption stays.
-  const std::string s = std::string(row->caption).substr(0, std::string(row->caption).find('\t'));
-  std::string clean;  // "&" marks the access key; "&&" stands for "&" itself
-  // "&Save\tCtrl+S" ends as "Save" and "A && &B" as "A & B". The extra ++i steps over the second
-  // "&" of a pair; a single one at the end is dropped.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') clean.push_back(s[i]);
-    else if (i + 1 < s.size() && s[i + 1] == '&') clean.push_back('&'), ++i;
-  }
-  return clean;
-}
+  // A command found only on a toolbar has no menu text and gives "", as does an unknown id.
+  // "&Save\tCtrl+S" ends as "Save": the shortcut is shown by the menus and the tooltips only.
+  return row ? MenuText(*row) : "";
+}
